When the command document tests fail, the report says little about what went wrong. A failed round trip does not say which field of the command was lost or altered. A failed step title does not say which kind it belongs to, and mismatched document bytes, titles and error messages are hard to read. Make failures of the round trip, the English step titles and the two-language error messages say what differed, in readable text, so that a regression can be diagnosed from the test output alone. What these tests check must stay as strict as it is.

The round-trip test compares two whole `WorkflowDefinition` values with `EXPECT_EQ(again, full)`. The struct has fourteen fields and, as far as its header shows, no stream operator or gtest printer, so gtest probably falls back to a dump of the object's raw bytes. Such a dump proves that the values differ, but it does not lead anyone to the field. The check is right; only its report is poor.

The neighbouring checks have milder forms of the same weakness. The second encoding is compared as a `QByteArray`, which gtest most likely treats as a container of characters and cuts short after the first few. The spacing check is an `EXPECT_TRUE` over `contains`, so it reports only that the condition was false and never shows the text that was searched. In the two table loops, `EXPECT_EQ` receives a `QString`, which probably prints as a list of code units, and no message says which row was being tested.

For the definition I want a small helper, `differingFields`, that takes two commands and returns the names of the fields that are unequal. A generic lambda over pointers to members keeps this to one line per field, and each field is still compared with its own type's operator. `EXPECT_EQ(again, full)` remains the judge, and the helper only supplies the message. If somebody adds a field to the struct and forgets the helper, the test therefore still fails on a difference in it, but the list of names does not mention it. The helper's comment should say so.

A tempting alternative is to encode both commands and compare the resulting JSON objects key by key, which would need no list of fields. It fails in the case that matters most. If `encode` forgot a key, the decoded command would lack that value, and encoding both commands again would omit the key on both sides, so the message would report no difference. Reading the struct members directly avoids that blind spot. Another option is a `PrintTo` overload for the struct, but gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the type, where it could clash with a printer in another test source. A helper in the anonymous namespace stays local.

The field names alone do not tell whether writing or reading is at fault, so I also stream the written document after them. Suppose decoding dropped `globalShortcut`. The present line reports two unequal objects without naming a field. The new message reads "differing fields: globalShortcut", followed by the document; if the key appears there with the right value, the fault is in `decode`, and otherwise it is in `encode`.

For the text comparisons, converting to `std::string` is enough. gtest prints such strings as text and adds a line-by-line diff when they span several lines, which suits the indented JSON of the second encoding. The comparison loses nothing for these texts: `toStdString` on a `QByteArray` copies its bytes, and on a `QString` it yields UTF-8, which is also what the expected literals in the message table are decoded from today. The spacing check only needs the document streamed after it.

The title loop also needs the kind. `localized` returns the text unchanged when the language table has no entry, so a missing entry for `runApprovedScript` gives its Japanese title in place of "Approved Script". With `toRaw(kind)` as the message, the report names `runApprovedScript` directly, next to both readable texts. In the error loop I attach the English wording to the Japanese check, so that someone who does not read Japanese can still find the row. The English check already shows that wording as its expected value, so it needs no label.

No expected value changes, so the tests should pass exactly as they do now. The messages are only built when a check fails, which means a green run does not exercise them. To confirm them, it is worth temporarily altering one field of `again` and one expected title and reading the output. No new include is needed, because `QStringList` already arrives through the headers that declare the command types.

@@ -34,6 +34,34 @@
 QJsonObject minimalObject()
 {
     return QJsonDocument::fromJson(minimal).object();
+}
+
+// Names the fields in which two commands differ, for the message of a failed comparison. It reads
+// the members and not the encoded form, where a key that encoding forgets would be missing on both
+// sides. A new field needs its line here; without it the comparison still fails, but unnamed.
+QStringList differingFields(const WorkflowDefinition& left, const WorkflowDefinition& right)
+{
+    QStringList names;
+    const auto compare = [&](const char* name, auto member) {
+        if (left.*member != right.*member) {
+            names.append(QString::fromUtf8(name));
+        }
+    };
+    compare("schemaVersion", &WorkflowDefinition::schemaVersion);
+    compare("id", &WorkflowDefinition::id);
+    compare("name", &WorkflowDefinition::name);
+    compare("description", &WorkflowDefinition::description);
+    compare("keywords", &WorkflowDefinition::keywords);
+    compare("triggerPhrases", &WorkflowDefinition::triggerPhrases);
+    compare("removablePhrases", &WorkflowDefinition::removablePhrases);
+    compare("acceptsAnyInput", &WorkflowDefinition::acceptsAnyInput);
+    compare("globalShortcut", &WorkflowDefinition::globalShortcut);
+    compare("isEnabled", &WorkflowDefinition::isEnabled);
+    compare("steps", &WorkflowDefinition::steps);
+    compare("importedFromFile", &WorkflowDefinition::importedFromFile);
+    compare("importRunConfirmed", &WorkflowDefinition::importRunConfirmed);
+    compare("importApprovedDigest", &WorkflowDefinition::importApprovedDigest);
+    return names;
 }
 
 TEST(WorkflowDocumentTest, MissingOptionalKeysTakeDefaultsAndAreWrittenBackExceptTheTwoTexts)
@@ -93,13 +121,15 @@
 
     const QByteArray bytes = WorkflowDocument::encodedBytes(full);
     const WorkflowDefinition again = WorkflowDocument::decode(bytes);
-    EXPECT_EQ(again, full);
+    // The document shows whether a differing field was lost in writing or in reading.
+    EXPECT_EQ(again, full) << "differing fields: " << differingFields(again, full).join(", ").toStdString()
+                           << "\nwritten document:\n" << bytes.toStdString();
     // Writing what was just read must give the same bytes, so key order and spacing may not vary
-    // between two encodings of equal commands.
-    EXPECT_EQ(WorkflowDocument::encodedBytes(again), bytes);
+    // between two encodings of equal commands. As std::string, gtest shows the lines that differ.
+    EXPECT_EQ(WorkflowDocument::encodedBytes(again).toStdString(), bytes.toStdString());
     // The space before the colon belongs to the written format; a writer that leaves it out fails
     // here even though the JSON means the same.
-    EXPECT_TRUE(bytes.contains("\"kind\" : \"createCalendarEvent\""));
+    EXPECT_TRUE(bytes.contains("\"kind\" : \"createCalendarEvent\"")) << bytes.toStdString();
 }
 
 TEST(WorkflowDocumentTest, DocumentsThatAreNotCommandsAreUnreadable)
@@ -172,7 +202,9 @@
         {Kind::runApprovedScript, "Approved Script"},
     };
     for (const auto& [kind, text] : english) {
-        EXPECT_EQ(AppLanguage(AppLanguage::english).localized(WorkflowStep::title(kind)), text);
+        // Compared as UTF-8, which gtest prints as text; the kind's name tells which row failed.
+        EXPECT_EQ(AppLanguage(AppLanguage::english).localized(WorkflowStep::title(kind)).toStdString(), text)
+            << toRaw(kind).toStdString();
     }
     EXPECT_EQ(WorkflowStep::title(Kind::openURL), "Webページを開く");
     // Raw names must match in case; a name that fits no kind gives an empty optional instead of a
@@ -224,8 +256,10 @@
         {WorkflowStoreError(File::fileSystem, "Permission denied"), "Permission denied", "Permission denied"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.error.errorDescription(AppLanguage::japanese), QString::fromUtf8(c.japanese));
-        EXPECT_EQ(c.error.errorDescription(AppLanguage::english), QString::fromUtf8(c.english));
+        // The English wording labels the Japanese check, so the row can be found without Japanese.
+        EXPECT_EQ(c.error.errorDescription(AppLanguage::japanese).toStdString(), c.japanese)
+            << "Japanese message for: " << c.english;
+        EXPECT_EQ(c.error.errorDescription(AppLanguage::english).toStdString(), c.english);
     }
     EXPECT_TRUE(WorkflowErrorTexts::isInKeyOrder());
     EXPECT_EQ(Transfer::shortcutNotAllowedFor("a"), Transfer::shortcutNotAllowedFor("a"));
